SDL_OpenAudio accepts unsigned 16-bit and big-endian 16-bit formats when a program keeps its own format, but the rest of the audio code does not honour them. SDL_MixAudio treats their samples as signed little-endian, so mixed sound comes out wrong. For the unsigned 16-bit formats the silence value is 0, the lowest level instead of the middle, so a buffer the callback leaves unwritten is far from silent. Mixing should be correct in each accepted format, unwritten data should be silent, and the reported silence byte should suit unsigned 16-bit samples. Results for 8-bit and signed little-endian audio must stay as they are.

When a program passes no `obtained` spec, SDL_OpenAudio keeps the program's own format and checks it against six values: AUDIO_U8, AUDIO_S8, and signed and unsigned 16-bit samples in either byte order. Accepting a format is a promise that every part of the audio code that touches samples understands it. `frameValue` keeps that promise, because its switch has a case for each of the other five formats and a default for AUDIO_S16LSB. Two other places do not.

The first is SDL_MixAudio. It takes the format from the open spec, has a branch for AUDIO_U8 and one for AUDIO_S8, and sends everything else to code that casts both buffers to `Sint16` pointers. That is right for AUDIO_S16LSB on a little-endian host. For AUDIO_U16LSB, AUDIO_U16MSB and AUDIO_S16MSB, the numbers it adds are not the sample values.

Take AUDIO_U16LSB with 0xC000 in both `dst` and `src`, and a volume of 64 out of 128. Both samples stand 16384 above the midpoint 0x8000. Through a `Sint16` pointer, 0xC000 is -16384, and half of the source is -8192, so the sum is -24576, which is stored as 0xA000. That is only 8192 above the midpoint: adding a sound in phase has made the result quieter. The right answer is 16384 + 8192 = 24576 above the midpoint, or 0xE000.

Big-endian data fails in another way, because the carry travels in the wrong direction. In AUDIO_S16MSB, 255 is the bytes 00 FF and 1 is the bytes 00 01. Read as little-endian they are -256 and 256, so at full volume the sum is 0 where 256 is expected. Small signals are damaged most visibly, since their low byte is taken for the high one.

The second place is silence. SDL_OpenAudio sets `spec.silence` to 0x80 for AUDIO_U8 and to 0 for every other format, and `refill` clears the buffer with that byte before it runs the callback. In the unsigned 16-bit formats a cleared sample is 0x0000, which `frameValue` turns into 0 - 32768 = -32768. A callback that returns without filling its buffer therefore produces a constant full-scale negative level instead of silence, and a callback that fills only part of it causes a jump at the point where it stops.

Both faults have the same cause: the knowledge of how a format is laid out lives inside `frameValue` alone, and the other code guesses. So I move the decoding into a function of its own, `sampleValue`, and give it a counterpart, `storeSample`, that clamps a value and writes it back in the same format. `frameValue`, the mixing and the silence fill can then rest on one description of the six formats.

The alternative is to add three more branches to SDL_MixAudio in the style of the existing two. Each would repeat the decoding from `frameValue` and add an encoding beside it, and the next reader would have to compare them by eye. Converting both buffers to signed 16-bit first is another option, but it would change the 8-bit results: scaling a sample after widening it keeps fractions that the present 8-bit division drops, so some sums would round differently.

For that reason `sampleValue` returns a value centred on zero in the range of the sample's own size, so -128 to 127 for 8 bits. The mixing then does exactly the arithmetic of the present AUDIO_U8 and AUDIO_S8 branches. With 200 in each buffer and a volume of 64, it still computes 72 + 36 = 108 and stores 236. `frameValue` multiplies 8-bit values by 256 itself, which gives the same result as the shift by 8 it does now, so the conversion to mixer samples does not change.

I keep the separate code for AUDIO_S16LSB. It is the format used while no audio is open, and the one a program gets when it passes an `obtained` spec, as the example program and the media output code do. Programs probably call SDL_MixAudio once per voice inside the callback, so the common case should not pay for a switch on every sample. The other five formats share one loop through the helpers.

That loop has to step by the sample size and leave an incomplete last sample alone, as the signed 16-bit code does with an odd byte. I round `len` down to a multiple of the sample size before the loop and compare the index with the rounded length. With one-byte samples the rounding changes nothing. The byte-by-byte access also means that these formats need no particular alignment.

Silence needs more care, because `SDL_AudioSpec` holds it in one byte and the unsigned 16-bit midpoint, 0x8000, has two different bytes. For the buffer that `refill` prepares I do not depend on that field in these two formats: `fillSilence` writes each sample with `storeSample` and a value of 0, which gives the bytes 00 80 in little-endian order and 80 00 in big-endian order. `frameValue` then returns 0 instead of -32768. The other four formats are still cleared with `memset`.

The reported byte matters too, because programs commonly clear their own buffers with it. I set it to 0x80 for the unsigned 16-bit formats as well. A buffer filled with that byte holds 0x8080 in either byte order, which is 128 above the midpoint. This is not exact, but it is close to silence, while 0 is the lowest level the format has. A caller who opens with an unsigned 16-bit format will see this different value in the spec, and it is the only change to the fields SDL_OpenAudio fills in.

Clamping belongs in `storeSample`, since its limits depend on the sample size: 127 and -128, or 32767 and -32768. For the unsigned formats it must happen before the midpoint is added back, so that a sum above the range becomes 0xFFFF and does not wrap to a low value. Two AUDIO_U16LSB samples of 0xC000 at full volume show it: 16384 + 16384 is 32768, which is clamped to 32767 and stored as 0xFFFF.

A test should open audio without an `obtained` spec in each of the three affected formats and check the bytes SDL_MixAudio leaves, including a clamped sum in both directions and an odd length. It should repeat a few AUDIO_U8 and AUDIO_S8 sums, to pin down that their rounding stays the same. It should also check that `silence` is 0x80 for both unsigned 16-bit formats and still 0 for the signed ones. The silent buffer itself is harder to observe, but a callback can inspect the stream it receives and expect 0x8000 in every unsigned 16-bit sample.

@@ -55,33 +55,68 @@
 // 2.
 static int sampleBytes(Uint16 format) { return (format & 0xFF) / 8; }
 
+// Whether samples are unsigned 16-bit ones, in either byte order. Their silence is 0x8000.
+static int isUnsigned16(Uint16 format) { return format == AUDIO_U16LSB || format == AUDIO_U16MSB; }
+
+// One sample as a signed value centred on zero, in the range of its own size: -128 to 127 for 8
+// bits and -32768 to 32767 for 16. The default case is AUDIO_S16LSB, as SDL_OpenAudio lets in only
+// the six formats handled here.
+static int sampleValue(const Uint8* p, Uint16 format) {
+  switch (format) {
+    case AUDIO_U8: return p[0] - 128;
+    case AUDIO_S8: return (Sint8)p[0];
+    case AUDIO_U16LSB: return (p[0] | p[1] << 8) - 32768;
+    case AUDIO_U16MSB: return (p[1] | p[0] << 8) - 32768;
+    case AUDIO_S16MSB: return (Sint16)(p[1] | p[0] << 8);
+    default: return (Sint16)(p[0] | p[1] << 8);
+  }
+}
+
+// The reverse of sampleValue: clamps `v` to the range of the format's sample size and writes it.
+static void storeSample(Uint8* p, Uint16 format, int v) {
+  int limit = sampleBytes(format) == 1 ? 127 : 32767;
+  // Clamped while still centred on zero, so an unsigned sample too loud for its format becomes the
+  // highest level and does not wrap round to a low one.
+  v = v > limit ? limit : v < -limit - 1 ? -limit - 1 : v;
+  if (sampleBytes(format) == 1) {
+    p[0] = (Uint8)(format == AUDIO_U8 ? v + 128 : v);
+    return;
+  }
+  Uint16 bits = (Uint16)(isUnsigned16(format) ? v + 32768 : v);
+  // Where the high byte goes: first in the big-endian formats, second in the others.
+  int high = format == AUDIO_U16MSB || format == AUDIO_S16MSB ? 0 : 1;
+  p[high] = (Uint8)(bits >> 8);
+  p[1 - high] = (Uint8)bits;
+}
+
 // One frame of the callback's data as a signed 16-bit mono value.
 static int frameValue(const Uint8* data, int frame) {
   // Each sample is brought to the signed 16-bit range first and the channels are averaged after,
-  // so a stereo frame of 1000 and 3000 gives 2000. The default case is AUDIO_S16LSB, as
-  // SDL_OpenAudio lets in only the six formats handled here.
+  // so a stereo frame of 1000 and 3000 gives 2000.
   int channels = audio.spec.channels, bytes = sampleBytes(audio.spec.format), sum = 0;
   const Uint8* p = data + frame * channels * bytes;
   for (int c = 0; c < channels; c++, p += bytes) {
-    int v;
-    switch (audio.spec.format) {
-      case AUDIO_U8: v = (p[0] - 128) << 8; break;
-      case AUDIO_S8: v = (Sint8)p[0] << 8; break;
-      case AUDIO_U16LSB: v = (p[0] | p[1] << 8) - 32768; break;
-      case AUDIO_U16MSB: v = (p[1] | p[0] << 8) - 32768; break;
-      case AUDIO_S16MSB: v = (Sint16)(p[1] | p[0] << 8); break;
-      default: v = (Sint16)(p[0] | p[1] << 8); break;
-    }
-    sum += v;
+    int v = sampleValue(p, audio.spec.format);
+    sum += bytes == 1 ? v * 256 : v;
   }
   return sum / channels;
+}
+
+// Fills the callback's buffer with silence.
+static void fillSilence(void) {
+  Uint16 format = audio.spec.format;
+  if (!isUnsigned16(format)) {
+    memset(audio.buffer, audio.spec.silence, audio.spec.size);
+    return;
+  }
+  // The two bytes of 0x8000 differ, so the one byte in the spec cannot give exact silence here.
+  for (Uint32 i = 0; i < audio.spec.size; i += 2) storeSample(audio.buffer + i, format, 0);
 }
 
 // Asks the callback for one buffer and makes mixer samples of it.
 static void refill(void) {
-  // Whatever the callback leaves unwritten then holds the silence value and not the sound of the
-  // buffer before.
-  memset(audio.buffer, audio.spec.silence, audio.spec.size);
+  // Whatever the callback leaves unwritten is then silent and not the sound of the buffer before.
+  fillSilence();
   audio.spec.callback(audio.spec.userdata, audio.buffer, (int)audio.spec.size);
   audio.taken = 0;
   if (!audio.convert) {
@@ -178,8 +213,8 @@
     spec.format = AUDIO_S16SYS;
     spec.channels = 1;
   } else {
-    // With no `obtained` the program keeps its own format, so it must be one that frameValue can
-    // read. The rate and channel count are also divisors further on.
+    // With no `obtained` the program keeps its own format, so it must be one that sampleValue can
+    // read and storeSample can write. The rate and channel count are also divisors further on.
     if (spec.freq <= 0 || spec.freq > RUQ_SOUND_MAX_FREQUENCY || spec.channels < 1 || spec.channels > 2 ||
         (spec.format != AUDIO_U8 && spec.format != AUDIO_S8 && spec.format != AUDIO_S16LSB &&
          spec.format != AUDIO_U16LSB && spec.format != AUDIO_S16MSB && spec.format != AUDIO_U16MSB)) {
@@ -189,8 +224,10 @@
     }
   }
   if (!spec.samples) spec.samples = 4096;
-  // 0x80 is the midpoint of unsigned 8-bit samples, which frameValue turns into 0.
-  spec.silence = (Uint8)(spec.format == AUDIO_U8 ? 0x80 : 0);
+  // 0x80 is the midpoint of unsigned 8-bit samples, which frameValue turns into 0. A program that
+  // clears an unsigned 16-bit buffer with it gets 0x8080, just 128 above the midpoint, where a
+  // byte of 0 would give the lowest level there is.
+  spec.silence = (Uint8)(spec.format == AUDIO_U8 || isUnsigned16(spec.format) ? 0x80 : 0);
   spec.size = (Uint32)spec.samples * spec.channels * (Uint32)sampleBytes(spec.format);
   // The largest buffer whose conversion still fits.
   int outPerFrame = spec.freq < frequency ? (frequency + spec.freq - 1) / spec.freq : 1;
@@ -267,23 +304,21 @@
   if (volume <= 0) return;
   if (volume > SDL_MIX_MAXVOLUME) volume = SDL_MIX_MAXVOLUME;
   Uint16 format = audio.open ? audio.spec.format : AUDIO_S16SYS;
-  if (format == AUDIO_U8) {
-    for (Uint32 i = 0; i < len; i++) {
-      // Unsigned samples are centred on 128, so both are taken relative to it and only the source
-      // is scaled. With 200 in each and a volume of 64 out of 128, 72 + 36 = 108 is stored as 236.
-      int v = dst[i] - 128 + ((src[i] - 128) * volume / SDL_MIX_MAXVOLUME);
-      dst[i] = (Uint8)((v > 127 ? 127 : v < -128 ? -128 : v) + 128);
+  if (format != AUDIO_S16LSB) {
+    Uint32 bytes = (Uint32)sampleBytes(format);
+    // An incomplete last sample is left alone.
+    len -= len % bytes;
+    for (Uint32 i = 0; i < len; i += bytes) {
+      // Both samples are taken relative to the format's midpoint and only the source is scaled.
+      // With unsigned 8-bit samples of 200 in each and a volume of 64 out of 128, 72 + 36 = 108 is
+      // stored as 236.
+      int v = sampleValue(dst + i, format) + sampleValue(src + i, format) * volume / SDL_MIX_MAXVOLUME;
+      storeSample(dst + i, format, v);
     }
     return;
   }
-  if (format == AUDIO_S8) {
-    for (Uint32 i = 0; i < len; i++) {
-      int v = (Sint8)dst[i] + (Sint8)src[i] * volume / SDL_MIX_MAXVOLUME;
-      dst[i] = (Uint8)(Sint8)(v > 127 ? 127 : v < -128 ? -128 : v);
-    }
-    return;
-  }
-  // 16-bit signed little-endian, the host's and the commonest.
+  // 16-bit signed little-endian, the host's and the commonest, so it is mixed directly and not
+  // through a switch for every sample.
   Sint16* d = (Sint16*)dst;
   const Sint16* s = (const Sint16*)src;
   // `len` counts bytes, so an odd last byte is left alone.
